The word-level logic in YearDays is written out several times. nth_down repeats the search of nth_up in reverse, with its own loop over an unsigned index and its own index arithmetic. The three set operators each carry the same loop, run_mask needs a special case for a full upper part, and weekdays() does its own intersection. A correction to one copy can easily miss the others. Please state each of these rules once, in simpler form. Every query and operator must return exactly what it returns today; a slightly costlier downward search is acceptable.

The core of this code is a walk over 32-bit runs: take the run, mask it to the days from first to last, count the bits, and either add up the counts or stop at the run that holds the answer. That walk appears three times today, in count, nth_up and nth_down. Each copy has its own (first - 1) / 32 and (last - 1) / 32, its own call to run_mask and its own cast of std::popcount to std::uint32_t.

nth_down is the copy that worries me most. Its loop starts at (last - 1) / 32 + 1 and tests r-- > (first - 1) / 32, and it needs a comment to explain why run 0 is still visited and why the unsigned index does no harm after wrapping. The loop is correct, but a reader has to prove that again on every visit. Inside the loop there is a second conversion, n - k + 1, which turns a position from the top of a word into one from the bottom.

That conversion holds for the whole range as well as for one word. If n days of the set lie from first to last, then the k-th counting down is the (n - k + 1)-th counting up. So nth_down can call count, return 0 when k is greater than n, and otherwise hand n - k + 1 to nth_up. The reverse loop then has no reason to exist, and the rule is applied once to the range instead of once to the run that holds the answer.

Take a set with every day in it, first = 30, last = 40 and k = 9. The present loop begins at run 1, finds eight days there (33 to 40) and reduces k to 1. It then moves to run 0, where days 30, 31 and 32 give n = 3, asks nth_bit for the third set bit, gets position 31 and returns day 32. Under the new form, count gives 11, and 11 - 9 + 1 is 3, so nth_up looks for the third day from 30. Run 0 holds three days, and the answer is again 32.

The early guard in nth_down can go too, provided its two cases still yield 0. When first > last, count returns 0, so any positive k exceeds n and the result is 0; a k of 0 reaches nth_up, whose own guard returns 0. When k is 0 over a proper range, nth_up is asked for day n + 1 of a range that holds only n days, so it runs out of runs and returns 0. I want that second case in the comment, because it is the one that does not explain itself.

The price is some extra work. The present loop stops at the first run from the top that holds the answer, whereas the new form counts the whole range first and then searches it from the bottom. A year has twelve runs, so the worst case is twelve masked counts followed by twelve more. In is_calendar.hpp the call to nth_down sits behind a check that found is at least n, where found is probably a count over the same range, so that caller most likely pays for a second count. I accept this because the cost stays bounded per year and does not depend on the number of days stepped over.

I also consider one search loop with a direction flag, shared by both functions. It would keep the early stop, but it would have to choose the start, the end, the step and the position within the word from that flag. That leaves the awkward unsigned loop in place and adds branches to the upward search, which is the easy one. Restating the question is shorter and leaves nth_up as the only search to check.

run_mask has a smaller problem of the same kind. It builds the upper part as (1 << (hi + 1)) - 1, which would shift by 32 when hi is 31, so it needs a conditional for that value. I can instead shift an all-ones word left by lo and another right by 31 - hi, and keep the bits common to both. Since lo and hi both lie between 0 and 31, neither shift can reach 32 and the special case disappears. The conditionals that clamp first and last to the run become std::max and std::min, which needs the algorithm header.

For days 5 to 10 of run 0, lo is 4 and hi is 9. The present code computes 0x3FF and clears the lowest four bits, which leaves 0x3F0. The new code computes 0xFFFFFFF0 and 0x3FF, whose common bits are also 0x3F0. For days 1 to 32 of run 0, hi is 31: the present code takes its special branch, while the new code shifts both words by 0, and both give all ones. The early return for a run outside the range has to stay, because the subtractions rely on it.

The operators &=, |= and -= differ only in what they do to a pair of words. One small template that takes the operation can hold the loop, using the public run and set_run, so the header stays as it is. std::bit_and and std::bit_or from the functional header serve the first two operators, and a short lambda computing a & ~b serves the third. Each operator still returns a reference to *this.

weekdays() then no longer needs to intersect by hand. It can copy the prepared pattern into out and apply &= with first_days(length), which is the same bitwise and per run as today. For a year of 366 days, run 11 begins at day 353, so bits 0 to 13 survive and everything above them is cleared, as now. This also removes the local variable year, which hides the member of the same name. The opening comment should mention how a downward search works, since that is now a decision about the whole file.

A test should compare nth_down with a plain day-by-day scan, over ranges that start and end on either side of days 32 and 33, with sparse and full sets, and with k at 0, 1, n and n + 1. Ranges whose last day is a multiple of 32 pin down the mask, because hi is 31 there. For weekdays(), lengths of 365 and 366 should both be checked for bits past the end of the year, and the operators need one case each in which the operands differ in more than one run.

@@ -1,12 +1,15 @@
 /*
  * Stores a year's days as twelve 32-bit words and answers counts and searches a word at a time.
  * Range queries mask each word with run_mask, count its bits and look inside a word only once the
- * answer is known to lie there. YearFacts supplies the starting set of weekdays by cutting a
- * prepared pattern to the year's length.
+ * answer is known to lie there. A search downwards counts the range first and is then answered as
+ * a search upwards. YearFacts supplies the starting set of weekdays by cutting a prepared pattern
+ * to the year's length.
  */
 #include "time/calendars/year_days.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace ravelind {
 
@@ -17,12 +20,27 @@
     const std::uint32_t begin = r * 32 + 1;
     const std::uint32_t end = begin + 31;
     if (last < begin || first > end) return 0;
-    const std::uint32_t lo = first > begin ? first - begin : 0;
-    const std::uint32_t hi = last < end ? last - begin : 31;
-    // Shifting a 32-bit value by 32 is undefined, so a full upper part is written out. For days 5
-    // to 10 of run 0, lo is 4 and hi is 9, which leaves bits 4 to 9.
-    const std::uint32_t upto = hi == 31 ? ~std::uint32_t{0} : (std::uint32_t{1} << (hi + 1)) - 1;
-    return upto & ~((std::uint32_t{1} << lo) - 1);
+    const std::uint32_t lo = std::max(first, begin) - begin;
+    const std::uint32_t hi = std::min(last, end) - begin;
+    // The bits from lo up and the bits up to hi. Shifting a 32-bit value by 32 is undefined, but lo
+    // and hi lie between 0 and 31, and so do both shifts. For days 5 to 10 of run 0, lo is 4 and hi
+    // is 9, which leaves bits 4 to 9.
+    const std::uint32_t all = ~std::uint32_t{0};
+    return (all << lo) & (all >> (31 - hi));
+}
+
+// The run that holds a day of the year. Days start at 1; a `day` of 0 would wrap around in the
+// subtraction.
+std::uint32_t run_of(std::uint32_t day) { return (day - 1) / 32; }
+
+// How many bits are set, in the type of the day numbers.
+std::uint32_t bit_count(std::uint32_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); }
+
+// Replaces each run of `into` by op(its own bits, the bits of the same run of `other`).
+template <class Op>
+YearDays& combine_runs(YearDays& into, const YearDays& other, Op op) {
+    for (std::uint32_t r = 0; r < YearDays::runs; ++r) into.set_run(r, op(into.run(r), other.run(r)));
+    return into;
 }
 
 // The position of the k-th set bit (k from 1) of a word holding at least k.
@@ -56,17 +74,16 @@
 std::uint32_t YearDays::count(std::uint32_t first, std::uint32_t last) const {
     if (first > last) return 0;
     std::uint32_t n = 0;
-    // Days start at 1; a `first` of 0 would wrap around in the subtraction.
-    for (std::uint32_t r = (first - 1) / 32; r <= (last - 1) / 32; ++r)
-        n += static_cast<std::uint32_t>(std::popcount(bits_[r] & run_mask(r, first, last)));
+    for (std::uint32_t r = run_of(first); r <= run_of(last); ++r)
+        n += bit_count(bits_[r] & run_mask(r, first, last));
     return n;
 }
 
 std::uint32_t YearDays::nth_up(std::uint32_t first, std::uint32_t last, std::uint32_t k) const {
     if (first > last || k == 0) return 0;
-    for (std::uint32_t r = (first - 1) / 32; r <= (last - 1) / 32; ++r) {
+    for (std::uint32_t r = run_of(first); r <= run_of(last); ++r) {
         const std::uint32_t bits = bits_[r] & run_mask(r, first, last);
-        const auto n = static_cast<std::uint32_t>(std::popcount(bits));
+        const std::uint32_t n = bit_count(bits);
         // With every day set, first = 30 and k = 5, run 0 supplies three days and k drops to 2;
         // the second bit of run 1 then gives 32 + 1 + 1 = 34.
         if (n >= k) return r * 32 + nth_bit(bits, k) + 1;
@@ -76,33 +93,23 @@
 }
 
 std::uint32_t YearDays::nth_down(std::uint32_t first, std::uint32_t last, std::uint32_t k) const {
-    if (first > last || k == 0) return 0;
-    // The test compares before it decrements, so run 0 is still visited and the unsigned index is
-    // not used after wrapping.
-    for (std::uint32_t r = (last - 1) / 32 + 1; r-- > (first - 1) / 32;) {
-        const std::uint32_t bits = bits_[r] & run_mask(r, first, last);
-        const auto n = static_cast<std::uint32_t>(std::popcount(bits));
-        // The k-th bit from the top is the (n - k + 1)-th from the bottom: with n = 3 and k = 1,
-        // that is the third.
-        if (n >= k) return r * 32 + nth_bit(bits, n - k + 1) + 1;
-        k -= n;
-    }
-    return 0;
+    // Of n days, the k-th from the top is the (n - k + 1)-th from the bottom: with every day set,
+    // first = 30, last = 34 and k = 1, n is 5 and the fifth day up is 34. A k of 0 asks nth_up for
+    // one day more than there are, which gives 0 as well.
+    const std::uint32_t n = count(first, last);
+    return k > n ? 0 : nth_up(first, last, n - k + 1);
 }
 
 YearDays& YearDays::operator&=(const YearDays& other) {
-    for (std::uint32_t r = 0; r < runs; ++r) bits_[r] &= other.bits_[r];
-    return *this;
+    return combine_runs(*this, other, std::bit_and<std::uint32_t>{});
 }
 
 YearDays& YearDays::operator|=(const YearDays& other) {
-    for (std::uint32_t r = 0; r < runs; ++r) bits_[r] |= other.bits_[r];
-    return *this;
+    return combine_runs(*this, other, std::bit_or<std::uint32_t>{});
 }
 
 YearDays& YearDays::operator-=(const YearDays& other) {
-    for (std::uint32_t r = 0; r < runs; ++r) bits_[r] &= ~other.bits_[r];
-    return *this;
+    return combine_runs(*this, other, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
 }
 
 // from_ymd stops on a year outside the range of Date, so no YearFacts exists for one.
@@ -118,9 +125,8 @@
     YearDays out;
     // Weekday codes run from Sunday = 1, while the patterns are indexed from Sunday = 0.
     const auto& pattern = weekday_runs[static_cast<std::uint32_t>(first_weekday) - 1];
-    const YearDays year = YearDays::first_days(length);
-    for (std::uint32_t r = 0; r < YearDays::runs; ++r) out.set_run(r, pattern[r] & year.run(r));
-    return out;
+    for (std::uint32_t r = 0; r < YearDays::runs; ++r) out.set_run(r, pattern[r]);
+    return out &= YearDays::first_days(length);
 }
 
 Date date_of_day(std::int32_t year, std::uint32_t day) {
